The tray icon tests say little about an icon that has nothing to work with. They do not cover blinking on an empty image stack, an image pushed onto a stack without a base, an empty tip, a click or menu command whose handler is not set, or cancelling the menu before any menu is built. The program can plausibly reach each of these states, and a fault there would crash it or leave a stale tip on the desktop. Please add tests that pin down the present behaviour in these cases without loosening any existing check.

The tray icon is driven by calls that arrive in whatever order the desktop and the program produce them, so some of them find nothing to act on. The present tests mostly start from a prepared icon. The blink-limit test calls `SetBase` first, the tips around the cut-off cases are all non-empty, and the pop-up test goes straight to `ShowMenu`. A regression in the empty cases would therefore probably pass unnoticed.

What should happen is already settled by the class's interface, which I can rely on here. An empty handler does nothing, `Top` gives `Normal` for an empty stack, stack level 0 never blinks, and `Menu` is null before the first menu is built. These are promises to the rest of the program, so I only need to state them as checks. No behaviour has to change, and I expect every new check to hold with the program as it is.

For the stack, I reach the empty state with `SetBase(Image::Normal)` followed by `Pop`, rather than by using an icon that was never given an image. The icon is then already on the tray, so a later image can be compared with what the desktop was given. At depth 0, `SetBlink(true)` has no level to apply to, and code that computes the level as the depth minus one gets -1, or a huge number if the type is unsigned. The test expects `Blinking` to be false there. It then pushes `NewMail`, expects depth 1, and calls `SetBlink(true)` again: the image must show without blinking, because it now occupies the bottom level.

That second half matters because a push normally creates a level that may blink. Here the pushed image has no image below it to alternate with, so a blink would have nothing to show in its other phase. The existing test beside it covers a base placed by `SetBase`, not one that arrives through `Push`, so I keep this as a separate test with its own name.

For the tip, one more entry in the table is enough. The entry before it is 62 letters, a two-byte character and "bc", which shows as 63 characters. At present the next entry is another long tip, so nothing distinguishes setting a tip from clearing one. With an empty string placed between them, the expected text is an empty `QString`. If `SetTip` ignored empty input, `ShownTip` would still return the 63 characters and the check would fail. I put the entry in the middle and not at the end, because the table's last entry is the one that is not valid UTF-8, and a comment elsewhere may refer to it by that position.

For the handlers, the risk is calling an empty `std::function`, which throws `std::bad_function_call`. The calls are queued, so the exception would surface while events are being processed, away from the click that caused it. The new test clears all the handlers, sends `Trigger`, `DoubleClick` and `Context`, and calls `Settle` so that anything queued really runs. Then it builds a menu with every listed command enabled and triggers each one. I assert that each action is enabled first, because a disabled `QAction` ignores `trigger` and the test would pass without proving anything.

The account item under `miCheckNow` needs its own step. Its handler takes the account index, so it probably goes through a different wrapper from the plain commands, and a missing check there would not show up through `miOpen` or `miExit`. With "Home" as the only account, I expect exactly one item in the submenu and trigger it. `Journal` must stay empty throughout, which also shows that the handlers set earlier by the fixture no longer run.

The last case belongs at the start of the pop-up test, the one moment when no menu exists yet. `Menu` is null there, `CancelMenuMode` must return without touching it, and `Menu` must still be null afterwards. The rest of that test then continues with `ShowMenu` unchanged, which also shows that an early cancel does not prevent a later menu from opening.

@@ -289,6 +289,23 @@
   EXPECT_EQ(tray.Depth(), 0);
 }
 
+// With the base popped there is no level to blink. An image pushed then takes the bottom level,
+// which has no image below it to alternate with.
+TEST_F(QtTrayIconTest, AnEmptyStackCannotBlinkAndNeitherCanTheFirstImagePushedOnIt) {
+  tray.SetBase(Image::Normal);
+  tray.Pop();
+  ASSERT_EQ(tray.Depth(), 0);
+  EXPECT_EQ(tray.Top(), Image::Normal);
+  tray.SetBlink(true);
+  EXPECT_FALSE(tray.Blinking()) << "no level at all";
+
+  tray.Push(Image::NewMail);
+  EXPECT_EQ(tray.Depth(), 1);
+  tray.SetBlink(true);
+  EXPECT_FALSE(tray.Blinking()) << "the bottom level";
+  EXPECT_TRUE(Showing(tray, Image::NewMail));
+}
+
 // The base alone cannot blink. Then 11 levels are pushed above it with alternating images: the
 // 11th refuses to blink, while the 10th accepts after a pop.
 TEST_F(QtTrayIconTest, TheBaseAndLevelsAboveTheTenthNeverBlink) {
@@ -331,6 +348,8 @@
       {std::string(63, 'y'), QString(63, QLatin1Char('y'))},
       // 62 letters and a character of two bytes, then more: the character is kept whole.
       {std::string(62, 'a') + "\xc3\xa9" + "bc", QString(62, QLatin1Char('a')) + QChar(0xe9)},
+      // An empty tip clears the one before it.
+      {"", QString()},
       // A character outside the basic plane is not split at the end.
       {std::string(62, 'a') + "\xf0\x9f\x93\xa7" + "z",
        QString(62, QLatin1Char('a')) + QString::fromUtf8("\xf0\x9f\x93\xa7")},
@@ -419,6 +438,38 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{
                          "left button down", "double click", "left button down", "double click",
                          "left button down", "left button down", "right button down"}));
+}
+
+// An empty handler must not be called: that would throw once the queued call runs in Settle.
+TEST_F(QtTrayIconTest, ClicksAndMenuCommandsWithoutAHandlerDoNothing) {
+  tray.SetHandlers({});
+  Activate(QSystemTrayIcon::Trigger);
+  Activate(QSystemTrayIcon::DoubleClick);
+  Activate(QSystemTrayIcon::Context);
+  Settle();
+  EXPECT_TRUE(Journal.empty());
+
+  QMenu& menu = tray.BuildMenu({.OpenEnabled = true,
+                                .CheckNowItems = {"Home"},
+                                .CheckNowEnabled = true,
+                                .CheckAllEnabled = true,
+                                .SuspendEnabled = true,
+                                .EmailProgramEnabled = true,
+                                .AboutEnabled = true,
+                                .ExitEnabled = true});
+  for (const char* name :
+       {"miOpen", "miCheckAll", "miSuspend", "miEmailProgram", "miAbout", "miExit"}) {
+    QAction* action = menu.findChild<QAction*>(name);
+    // A disabled item ignores trigger, which would prove nothing.
+    ASSERT_TRUE(action && action->isEnabled()) << name;
+    action->trigger();
+  }
+  QMenu* checkNow = menu.findChild<QAction*>("miCheckNow")->menu();
+  ASSERT_NE(checkNow, nullptr);
+  ASSERT_EQ(checkNow->actions().size(), 1);
+  checkNow->actions()[0]->trigger();
+  Settle();
+  EXPECT_TRUE(Journal.empty());
 }
 
 TEST_F(QtTrayIconTest, TheMenuHasTheItemsWithTheirStatesAndEachReachesItsHandler) {
@@ -517,6 +568,10 @@
 }
 
 TEST_F(QtTrayIconTest, TheMenuPopsUpAndCancellingClosesIt) {
+  // Cancelling before any menu was built finds nothing to close and builds none.
+  ASSERT_EQ(tray.Menu(), nullptr);
+  tray.CancelMenuMode();
+  EXPECT_EQ(tray.Menu(), nullptr);
   tray.ShowMenu(
       TTrayMenuState{.OpenEnabled = true, .CheckNowItems = {"Home"}, .CheckNowEnabled = true});
   ASSERT_NE(tray.Menu(), nullptr);
